RebuildFrames can pair an image with the wrong time. A first segment stores its time immediately, even when its image never finishes, so one abandoned image shifts every later entry of imageTimes against images, and nothing is recorded in problems. A whole image that arrives between the segments of another also swaps their times.

We want each index to mean the same image in images, imageTimes and segmentsPerImage. An image interrupted by a new first segment or a whole image should be left out and reported as a problem. An image still unfinished when the packets end should simply be left out.

RebuildFrames returns three parallel lists for images: images, imageTimes and segmentsPerImage. The tests pass f.imageTimes[i] to AbsoluteTime and compare the result with the moment the image was taken, so they rely on index i meaning the same image in both lists. The present code does not guarantee that.

The cause is that the lists are filled at different moments. For a segmented image, the branch for sum == 0 && first && !last pushes p.time to imageTimes at once, while images and segmentsPerImage are pushed only when the last segment arrives. The comment there says that imageTimes runs one ahead until then. That is harmless only if the last segment does arrive, and if nothing else is listed in between.

The first failure is a restart. Suppose the channel carries a first segment "AB" at time 10, another first segment "CD" at time 40 and a last segment "EF" at time 41, all with SUM 0. Today building is overwritten with "CD", so images is {"CDEF"} and segmentsPerImage is {2}, but imageTimes is {10, 40}. A caller that looks up imageTimes[0] gets 10 for an image that began at 40. The extra entry never goes away, so each later image is shifted by one as well. No problem is recorded either, although an image has been lost.

The second failure is a whole image in the middle of a segmented one. Take a first segment "AB" at 10, a packet "W" with SUM 1 and PARTS 3 at 20, and a last segment "CD" at 30. The whole image does not touch building or segments, so the later segment still completes the older image. The result is images {"W", "ABCD"} with imageTimes {10, 20}. Both lists have two entries, so a size comparison passes while both times belong to the other image.

Both cases have the same remedy: the time of an open image must be kept with its bytes and its segment count, and all three must enter Frames in one step when the image is complete. I could do this with a third local variable next to building and segments, but the triple push would then exist twice, and the rule for dropping an open image would be needed in two branches as well. That repetition is how the lists come to disagree in the first place.

I therefore put the state in a small class, ImageJoiner, in the anonymous namespace. It holds a reference to the Frames and the single open image. Its List member is the only place that pushes to the three lists, so they have equal length after every packet. RebuildFrames still decodes the channel word and decides from sum, first and last what kind of segment it has; it then calls AddWhole, Begin or Append. Keeping the bit fields out of the class means that the class deals only with the order of segments.

An alternative is to leave the early push and call pop_back on imageTimes when an image is dropped. That repairs the restart, but not the whole image in the middle, because there the entry to remove would no longer matter by position alone: the order of completion differs from the order of beginning. Storing the time late avoids having to undo anything.

For the interrupted image I have to choose between dropping it and letting it continue. A new first segment already discards the old bytes today, so dropping is the existing behaviour there. For a whole image in between, I drop the open one too, because the segments of an image are expected to follow each other on their channel, and a reader that checks a writer should not quietly accept interleaving. This does change a result: in the second example "ABCD" is no longer listed. The segment "CD" then finds no open image and falls into the existing else branch, which records "image parts: SUM 0 PARTS 2".

The drop must be reported, since these functions exist to find broken rules. The new problem text names the time at which the image began, the number of its last joined segment, and what interrupted it and when. The restart example gives "image begun at 10 unfinished after segment 1: first segment at 40", together with images {"CDEF"}, imageTimes {40} and segmentsPerImage {2}. The second example gives "image begun at 10 unfinished after segment 1: whole image at 20", followed by the parts problem, with images {"W"} and imageTimes {20}. The times are raw relative counters, which is also what imageTimes contains.

The end of the packets needs a different decision. An image can still be open there simply because the recording stops between two segments, and a test that reads a shortened file probably expects no problem from that. Today such an image leaves a surplus time at the end of imageTimes. With the new code it leaves nothing in any list and is not reported. The cost is that a writer that forgets the very last segment is no longer betrayed by the surplus entry; a test that cares about this should compare the number of images with the number it wrote. I state this choice in a comment where the joiner is created.

The else branch itself stays as it is. A packet with an unexpected combination, such as SUM 0 with PARTS 3, is reported there and does not affect the open image, exactly as now. I considered dropping the open image there too, but the packet is already reported, the lists stay aligned either way, and dropping would add a second report for each later segment of the same image.

For well-formed input nothing changes. PARTS 1, 0, 2 still yields one image of 3 segments with the time of its first segment, and a packet with SUM 1 and PARTS 3 still yields one image with a segment count of 1. The existing tests, which read files from the library's own writer, should therefore see the same images and the same times, as long as that writer finishes each image before it starts the next. I expect that it does, since otherwise the times would already be wrong.

There are two implementation details to watch. Append moves the joined bytes into the list, so Close clears building_ explicitly and does not rely on the state of a moved-from string. I include <utility> because the class uses std::move. The joiner keeps a reference to f, so it has to be declared after f, and it only lives as long as the function. The comment at the top of the file describes how RebuildFrames joins segments, so it should also mention that an image is listed only once it is complete.

Tests should pin down the two examples with exact contents of all three lists and the problem texts, because a check of sizes alone misses the swapped times. A third case should end after a first segment and expect empty image lists without a problem. A fourth should put a complete segmented image after a dropped one and check that its time is its own, since the lasting shift is the most damaging part of the present behaviour. All of these can be built directly from a Reading with hand-made packets, so no checksums are needed.

@@ -3,15 +3,17 @@
  * text with its offset. It stops only where the next packet's start can no longer be found. The
  * other functions work on that Reading alone. TmatsAttributes parses the first packet's setup
  * text, and CheckTmatsNamesEveryChannel compares those attributes with the channels and data types
- * seen. RebuildFrames joins image segments and unwraps message blocks, while TimePackets and
- * AbsoluteTime turn relative counters into microseconds since 1970. Every multi-byte field is read
- * little-endian through Le.
+ * seen. RebuildFrames unwraps message blocks and joins image segments through ImageJoiner, which
+ * lists an image with its time only once the image is complete, while TimePackets and AbsoluteTime
+ * turn relative counters into microseconds since 1970. Every multi-byte field is read little-endian
+ * through Le.
  */
 #include "tests/support/Chapter10Packets.h"
 
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace tarnvel::test::ch10 {
 namespace {
@@ -31,6 +33,69 @@
   for (int d = digits - 1; d >= 0; --d) value = value * 10 + static_cast<int>(v >> (shift + 4 * d) & 0xF);
   return value;
 }
+
+// Joins the segments of one channel's images in packet order. The bytes, the time and the segment
+// count of an image enter the Frames together once the image is complete, so an index means the
+// same image in all three lists. At most one image is open at a time.
+class ImageJoiner {
+ public:
+  explicit ImageJoiner(Frames& frames) : frames_(frames) {}
+
+  // Whether a first segment still waits for its last one.
+  bool IsOpen() const { return segments_ > 0; }
+
+  // Lists an image that fills one packet. An image still open is dropped, because the segments of
+  // an image must follow each other on their channel.
+  void AddWhole(const std::string& segment, std::uint64_t time) {
+    DropOpen("whole image", time);
+    List(segment, time, 1);
+  }
+
+  // Opens an image with its first segment, whose packet time becomes the time of the image. An
+  // image still open is dropped.
+  void Begin(const std::string& segment, std::uint64_t time) {
+    DropOpen("first segment", time);
+    building_ = segment;
+    time_ = time;
+    segments_ = 1;
+  }
+
+  // Adds a middle or last segment to the open image, and the last one completes it; for example
+  // PARTS 1, 0, 2 yields one image of 3 segments. The caller must make sure an image is open.
+  void Append(const std::string& segment, bool last) {
+    building_ += segment;
+    ++segments_;
+    if (!last) return;
+    List(std::move(building_), time_, segments_);
+    Close();
+  }
+
+ private:
+  // The only place that fills the three image lists, which keeps them equally long.
+  void List(std::string image, std::uint64_t time, std::size_t segments) {
+    frames_.images.push_back(std::move(image));
+    frames_.imageTimes.push_back(time);
+    frames_.segmentsPerImage.push_back(segments);
+  }
+
+  // Forgets the open image, if there is one, and records what interrupted it at `time`.
+  void DropOpen(const std::string& interruption, std::uint64_t time) {
+    if (!IsOpen()) return;
+    frames_.problems.push_back("image begun at " + std::to_string(time_) + " unfinished after segment " +
+                               std::to_string(segments_) + ": " + interruption + " at " + std::to_string(time));
+    Close();
+  }
+
+  void Close() {
+    building_.clear();
+    segments_ = 0;
+  }
+
+  Frames& frames_;
+  std::string building_;      // the open image's bytes so far
+  std::uint64_t time_ = 0;    // the open image's first packet time
+  std::size_t segments_ = 0;  // the open image's segments so far, 0 when none is open
+};
 
 // The data checksum in the word size the flags announce (none, 8, 16, 32 bits).
 bool DataChecksumHolds(const std::string& file, std::size_t at, std::size_t covered, std::size_t width) {
@@ -175,8 +240,9 @@
 
 Frames RebuildFrames(const Reading& reading, std::uint16_t channel, std::uint16_t blockChannel) {
   Frames f;
-  std::string building;
-  std::size_t segments = 0;
+  // An image still open when the packets end stays out of every list and is not a problem, since a
+  // recording may stop between two segments.
+  ImageJoiner images(f);
   for (const Packet& p : reading.packets) {
     // A block packet must hold exactly one message (count 1 in bits 0-15, bits 16-17 zero) and at
     // least the 4-byte channel word plus the 12-byte message header.
@@ -205,22 +271,12 @@
     // PARTS 1 marks a first segment, 2 a last one, 3 both and 0 a middle one.
     const bool first = parts & 1, last = parts & 2;
     if (sum == 1 && first && last) {
-      f.images.push_back(segment);
-      f.imageTimes.push_back(p.time);
-      f.segmentsPerImage.push_back(1);
+      images.AddWhole(segment, p.time);
     } else if (sum == 0 && first && !last) {
-      // A new first segment restarts the image and drops any unfinished one; its time is stored
-      // now, so imageTimes runs one ahead of images until the last segment arrives.
-      building = segment, segments = 1;
-      f.imageTimes.push_back(p.time);
-    } else if (sum == 0 && !first && segments > 0) {
-      // Middle and last segments count only after a first one; for example PARTS 1, 0, 2 yields
-      // one image of 3 segments.
-      building += segment, ++segments;
-      if (!last) continue;
-      f.images.push_back(building);
-      f.segmentsPerImage.push_back(segments);
-      segments = 0;
+      images.Begin(segment, p.time);
+    } else if (sum == 0 && !first && images.IsOpen()) {
+      // Middle and last segments count only after a first one.
+      images.Append(segment, last);
     } else {
       f.problems.push_back("image parts: SUM " + std::to_string(sum) + " PARTS " + std::to_string(parts));
     }
